When a hand-edited or damaged file is loaded into memory, some values are taken only in part and the load hears nothing of it. A value longer than the 79 characters a reader takes is cut, a name handed to the caller stops at an embedded zero character, and an id line such as "<id>12a", "<id>" or "<id>99999" quietly gives some number. Such a value should be noted in the loaded text as missing, the way an absent class name line is, so that the load can report the definition. What the readers return and consume must stay the same.

The reading primitives are tolerant on purpose: they take what they can and go on. That suits damaged files only if somebody learns about the damage. The text in memory has a place for this, Odnotuj_brak, and Czytaj_nazwe_klasy already relies on it when the "Nazwa_klasy" tag is absent. What has no such note is a value that is present but reaches the caller only in part, and I find three ways in which that happens.

The first is the length limit. Wartosc stops at the next "<", at the end of the view, or after DL_NAZWY - 1 characters, which is 79 because DL_NAZWY is 80. In the third case the rest of the value stays unread, so the next reader starts in the middle of it. The overload that takes w_tekscie calls Zbadaj_wartosc, but that function only counts the lines a value runs on over. A long value on a single line therefore passes without any note.

The second is a zero character inside a name. Czytaj_wartosc and Czytaj_nazwe_klasy copy the whole value with memcpy and put a terminator after it, but the caller receives a char array and reads it as a C string. Whatever follows an embedded zero character is in the array and yet lost to the caller.

The third is the id. Odtworz_ID passes the value straight to Liczba_z, which always produces a number: 0 when there are no digits, the nearest 16-bit value when the number is too large, and the leading digits when other characters follow. The lambda then returns true, so Na_widoku does not note anything either, even when the text ends right after the tag. A wrong id is worse than a missing one, since a link may probably resolve to the wrong object.

I keep every returned value and every consumed length as they are and only add the note. Consuming the rest of a long value, or returning -1 for a malformed id, would also be possible, but both change what callers get today, and the limit of DL_NAZWY - 1 characters is documented behaviour. I also decide against Odnotuj_pominiete for the cut value. It records lines that a reader ran over, whereas the cut part is still unread and may yet be taken by the next reader. Odnotuj_brak fits better: the definition does not yield the value it should hold.

For the cut, the check can be very small. After Wartosc has run, tekst views what is left. If that rest is empty, the text ended the value, and if it starts with "<", the next tag ended it. In any other case only the limit can have stopped the loop. Testing the length of the value against 79 would be wrong, because a value of exactly 79 characters followed by "<" is whole. I put the check into the overload with w_tekscie, so that it holds for names, class names and ids alike, including a class name that Pomin_nazwe_klasy discards. It has to be separate from Zbadaj_wartosc, because that function returns early for a value without further lines, and that is exactly the usual shape of a cut value.

The zero character belongs where the value is copied, since that is where it turns into a C string. Both places that copy a value do the same steps by hand, so one helper, Wpisz_wartosc, can copy, terminate and check for both of them. A class name that is only discarded is not copied and loses nothing at a zero character, so it gets no note for that reason.

For the id I need to know whether the text is one whole number, which Liczba_z cannot tell. Czytanie.h already declares Liczba, which skips white space, takes an optional sign and returns false when no 16-bit number is there. Cala_liczba can use it on its own copy of the view and then require that only white space remains on that line. I stop at the line feed because further lines are already noted as skipped by Zbadaj_wartosc, and one fault should not be noted in two ways. The returned id still comes from Liczba_z.

Take "<id>12a" followed by a line feed and another tag. Today Odtworz_ID returns 12 and nothing is noted. With the check, Liczba consumes 12, the rest of the line is "a", Bialy rejects it, and the value is noted as missing while the result is still 12. For "<id>99999" the result stays 32767, but Liczba refuses the number and the note is made. For "<id>7" with a normal line end, or with a carriage return before the line feed, the rest is only white space and nothing is noted.

Take a name of 100 letters and a line end before the next "<". Wartosc gives the first 79 letters, today and afterwards, and leaves 21 letters unread. The rest starts with a letter, so the value is now noted. The writers refuse a value longer than 78 characters, so a value as they save it fits with its line feed and is never reported. One borderline case is a 78-character value in a file converted to carriage returns: its line feed is the 80th character and stays unread, so the name keeps the carriage return. A note is right there too, because that value does not come back as written.

The notes matter only for a loaded text. On any other stream buffer the readers work on a temporary copy, and a note made there disappears with it, as the existing notes do. Noting twice is harmless, because Odnotuj_brak only sets a flag. The cost is one comparison per value, a short search per copied name and one extra number parse per id. I also want <algorithm> included directly, since all_of comes from there and std::min is already used.

Tests should fill a Tekst_w_pamieci and look at Zabraklo after each read. They should pin down that values of 79 characters before "<" and at the end of the text are not noted, while one of 80 is. They should cover a name with an embedded zero character, and the ids "12a", "99999", an empty one and a plain one, each with its unchanged result. What I still have to check is how the object table words its report for a definition with this flag, since the reason is now sometimes a damaged value and not an absent one.

@@ -1,6 +1,10 @@
 // The reading primitives of one line of the tagged text: tags, values up to the next "<", ids,
 // the begin and end lines of a definition, the class name line and a single character. Each is
 // written once, on a view of the text (Czytanie.h), and run on any input through Na_widoku.
+// A value that its reader takes only in part (cut at the length limit or, as a C string, at a
+// zero character, or an id that is not one whole number) is read as far as it goes and noted in
+// the text as missing, so that the load can report its definition.
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <memory>
@@ -66,6 +70,16 @@
 
 namespace {
 
+// Notes as missing a value that Wartosc cut at its length limit: one that neither a "<" nor the
+// end of the text ends. `reszta` is what is left to read after the value; when the value was cut,
+// the next reader starts in the middle of it. No value is cut as the writers save it: they refuse
+// one longer than Format_obiektow::DL_WARTOSCI.
+void Zbadaj_uciecie(std::string_view reszta, Tekst_w_pamieci& w_tekscie) {
+    if (!reszta.empty() && reszta.front() != '<') {
+        w_tekscie.Odnotuj_brak();
+    }
+}
+
 // Notes the lines that the value `wartosc`, read from the text, runs on over: those after its
 // first line end (at `pierwszy`), but for one final line end.
 void Zbadaj_wartosc(std::string_view wartosc, std::size_t pierwszy, Tekst_w_pamieci& w_tekscie) {
@@ -87,6 +101,7 @@
     std::size_t pierwszy = 0;
     const std::string_view wartosc = Wartosc(tekst, &pierwszy);
     Zbadaj_wartosc(wartosc, pierwszy, w_tekscie);
+    Zbadaj_uciecie(tekst, w_tekscie);
     return wartosc;
 }
 
@@ -112,16 +127,39 @@
 
 namespace {
 
+// Copies the value into nazwa, a room of DL_NAZWY characters, and ends it with a zero character.
+// The caller reads nazwa as a C string, so a value that holds a zero character of its own
+// reaches the caller only up to there: such a value is noted as missing.
+void Wpisz_wartosc(std::string_view wartosc, Tekst_w_pamieci& w_tekscie, char* nazwa) {
+    if (!wartosc.empty()) {
+        std::memcpy(nazwa, wartosc.data(), wartosc.size());
+    }
+    nazwa[wartosc.size()] = '\0';
+    if (wartosc.find('\0') != std::string_view::npos) {
+        w_tekscie.Odnotuj_brak();
+    }
+}
+
 // A value into nazwa, a room of DL_NAZWY characters, one final line end removed; false when the
 // input had ended.
 bool Czytaj_wartosc(std::string_view& tekst, Tekst_w_pamieci& w_tekscie, char* nazwa) {
     const bool koniec = tekst.empty();
-    const std::string_view wartosc = czytanie::Wartosc_bez_konca_linii(tekst, w_tekscie);
-    if (!wartosc.empty()) {
-        std::memcpy(nazwa, wartosc.data(), wartosc.size());
-    }
-    nazwa[wartosc.size()] = '\0';
+    Wpisz_wartosc(czytanie::Wartosc_bez_konca_linii(tekst, w_tekscie), w_tekscie, nazwa);
     return !koniec;
+}
+
+// True when the value is one whole 16-bit number, with nothing but white space before it and
+// after it on its line, so that Liczba_z gives the number as it is written. Liczba_z gives a
+// number for any other text as well: 0 for one without digits, the nearest 16-bit value for one
+// out of range, the digits before the first other character for one such as "12a". The lines
+// after the number's own are not examined here: Wartosc notes them as skipped.
+bool Cala_liczba(std::string_view wartosc) {
+    std::int16_t liczba = 0;
+    if (!czytanie::Liczba(wartosc, liczba)) {
+        return false;
+    }
+    const std::string_view za_liczba = wartosc.substr(0, wartosc.find('\n'));
+    return std::all_of(za_liczba.begin(), za_liczba.end(), czytanie::Bialy);
 }
 
 // The class name line: the tag when it is there (`bez_etykiety` tells when not), then the value.
@@ -160,7 +198,12 @@
         if (!czytanie::Etykieta(tekst, "id")) {
             return false;
         }
-        id = czytanie::Liczba_z(czytanie::Wartosc(tekst, w_tekscie));
+        const std::string_view wartosc = czytanie::Wartosc(tekst, w_tekscie);
+        id = czytanie::Liczba_z(wartosc);
+        if (!Cala_liczba(wartosc)) {
+            // The id is still what Liczba_z makes of the text, but not what the line should hold.
+            w_tekscie.Odnotuj_brak();
+        }
         return true;
     });
     return id;
@@ -205,10 +248,7 @@
         const bool koniec = tekst.empty();
         const std::string_view wartosc = Nazwa_klasy(tekst, w_tekscie, bez_etykiety);
         if (nazwa != nullptr) {
-            if (!wartosc.empty()) {
-                std::memcpy(nazwa, wartosc.data(), wartosc.size());
-            }
-            nazwa[wartosc.size()] = '\0';
+            Wpisz_wartosc(wartosc, w_tekscie, nazwa);
         }
         return !koniec;
     });
